The AnalyserSet fuzz target opens a project's measuring sets with fuzzed stored results, but it gives no measurement a reference file. Reading a reference and showing a stored result beside it are therefore never tried with fuzzed bytes, although the analyser page can meet such files in any project folder. Let an input also carry reference files for the same first measurements that receive result files, and have the opened sets read them before the newest result is shown. Saved inputs without reference parts must keep their meaning and leave their measurements without a reference file.

The target splits its input into `2 + resultFiles` parts, which is five: the script, the info and three result files. While it walks the project's nodes, it writes one result file for each of the first three measurements. It writes no other node file, so every buffer of an opened set is without a reference. Selecting the newest stored result is then exercised only in that state.

A reference is a separate file of a node, with its own path function `refFilePath` and its own folder from `getRefFolder`. `DataBuffer` documents that a missing or unreadable reference file leaves the buffer without a reference and is no failure. That tolerance is worth fuzzing, because damaged bytes should end in the same harmless state as a missing file. Today the target can only produce the missing file.

I append the reference parts after the result parts and do not pair each result with its reference. Pairing would read well, but it would shift the second and third result file to other positions, and saved inputs would silently change meaning. With the appended order the results stay at parts 2 to 4 and the references take parts 5 to 7. I name both starting positions as constants, so the layout is stated once and the total of eight follows from it. The number of references is tied to `resultFiles`, because a reference is most interesting on a measurement that also has stored results to show.

An empty reference part needs a decision. `splitParts` returns an empty part for a missing one, so an older input yields three empty references. Writing them as empty files would give those inputs a file they never had, so I write a reference only when its part holds bytes. The folder is created at the same point, which means that an older input does not even gain an empty folder. The price is that a reference file of zero length cannot be expressed; I accept that and say in the opening comment that an empty part means no file. Result files keep their present treatment, where an empty part still becomes an empty file.

Take an input with a valid project of three measurements and three result parts. Today `file` runs through 0, 1 and 2, and parts 2, 3 and 4 are written as result files. Under the new lines the same three parts go to the same three paths, parts 5, 6 and 7 are empty, and no reference is written. Now add a sixth part holding the two bytes `AB`. Today the target has no place for it as a reference. Under the new lines it is part 5, so `AB` becomes the reference file of the first measurement, while the second and third have none.

Writing the files is not quite enough, because the target should be certain to read them. `openSet` probably loads the references itself, but that still has to be checked. I therefore call `loadReferences` on the open set explicitly, with the controller's project. If `openSet` has already done the work, the second call only loads the same files again, which is harmless and also tries replacing a reference that is already there. I ignore the result, as the target does with `setHasStoredData`, since malformed bytes are expected here. The call comes before the buffers are walked, so the stored result is selected while the reference is present.

An alternative is to call `loadReference` on each buffer inside the existing loop. That would need the folder again at a point where the first `ProjectAnalyser` is already gone, whereas the set takes the project directly. Using the set also stays closer to how the page's model handles a whole measuring set.

A regression input should pin down two things: an input of five parts runs with no reference file on the disc, and an input with a damaged sixth part runs to the end without a fault. A seed with a valid reference would help the fuzzer to get past the first checks of the format. One thing remains to be checked: whether any saved input already has more than five parts, since its surplus would now be read as references.

@@ -1,7 +1,9 @@
-// An analyser project opened on the analyser page, with the result files of its measurements: the
-// parts of the input are the project's "script" and "info", then one result file each for its
-// first measurements in tree order. Every measuring set is opened with its stored results, the
-// newest shown, and closed again without writing.
+// An analyser project opened on the analyser page, with the result and reference files of its
+// measurements: the parts of the input are the project's "script" and "info", then one result file
+// each for its first measurements in tree order, then one reference file each for the same
+// measurements. A missing or empty reference part leaves its measurement without a reference file.
+// Every measuring set is opened with its stored results and its references, the newest result
+// shown, and closed again without writing.
 
 #include <filesystem>
 #include <mutex>
@@ -20,9 +22,19 @@
 constexpr size_t resultFiles = 3;
 constexpr size_t setsOpened = 8;
 
+// The references follow the results, so that inputs without them keep their meaning.
+constexpr size_t firstResultPart = 2;
+constexpr size_t firstReferencePart = firstResultPart + resultFiles;
+constexpr size_t inputParts = firstReferencePart + resultFiles;
+
+void writeNodeFile(const std::wstring& path, fuzz::Input bytes)
+{
+    testing_support::writeBytes(platform::fsPath(path), { bytes.begin(), bytes.end() });
+}
+
 void run(fuzz::Input input)
 {
-    const auto parts = fuzz::splitParts(input, 2 + resultFiles);
+    const auto parts = fuzz::splitParts(input, inputParts);
     testing_support::TempDir root;
     std::filesystem::create_directory(root / "Plant");
     testing_support::writeBytes(root / "Plant" / "script", { parts[0].begin(), parts[0].end() });
@@ -42,8 +54,14 @@
             if (node->kind() == k6200::NodeMeasPlace && places.size() < setsOpened) {
                 places.push_back(node->id);
             } else if (node->kind() == k6200::NodeMeasurement && file < resultFiles) {
-                const fuzz::Input bytes = parts[2 + file++];
-                testing_support::writeBytes(platform::fsPath(k6200::dataFilePath(node->id, dataFolder)), { bytes.begin(), bytes.end() });
+                writeNodeFile(k6200::dataFilePath(node->id, dataFolder), parts[firstResultPart + file]);
+                const fuzz::Input reference = parts[firstReferencePart + file];
+                if (!reference.empty()) {
+                    const std::wstring refFolder = project.getRefFolder();
+                    std::filesystem::create_directories(platform::fsPath(refFolder));
+                    writeNodeFile(k6200::refFilePath(node->id, refFolder), reference);
+                }
+                ++file;
             }
         }
     }
@@ -57,6 +75,10 @@
     for (const uint32_t place : places) {
         if (!controller.openSet(place)) {
             continue;
+        }
+        // Read before a stored result is selected, so that the result is shown beside its reference.
+        if (auto* set = controller.set()) {
+            set->loadReferences(controller.project());
         }
         controller.setHasStoredData();
         controller.anyMeasurementHasData();
